The tests of "Paramètres pour les Chiffres" leave gaps around the limits of the rules. They try values that are refused, but not the smallest and largest values that are allowed, nor what the arrow keys do there. Only the "Annuler" button is tried for leaving without keeping changes, not Escape or closing the window. After OK, one number box and one draw stand for the whole pane. Please cover these cases, check all six numbers and their boxes whenever rules are applied or kept, and check that later draws still follow the rules. No existing check may be weakened.

The present checks on OK lean towards refusal. In okRefusesValuesOutOfRangeOrOrder the min box is refused at 32767 with the message "La valeur doit être entre 2 et 32766.", and the only accepted pair there is 50 and 50. Nothing in that test shows that 32766, or 2, is accepted. If the dialog refused its own limits, the refusals would still pass, so the accepted side of each limit needs its own check.

The rules themselves are settled elsewhere in the program: NumberBoxRule gives the max box the range 2 to 32767 and the min box the range 2 to 32766. I can therefore state the limits as plain numbers in the tests. Two pairs are enough: 32766 with 32767 puts both boxes at their top, and 2 with 2 puts both at their bottom. Each pair also meets the order check, because equal values are allowed.

The second weakness is in what is verified after OK. In okAppliesTheRulesAndDrawsAgain the rule is read from NumberBox(0) alone, and after the return to tiles the loop looks at the drawn values but not at the boxes that show them. A pane that updated only its first box would pass. The refusal test ends with the range and the target, and says nothing about the six numbers.

I prefer one private helper, CheckRules, to more assertions copied into each test. It takes the smallest target, the largest target and whether the numbers are limited to tiles. It compares the pane's options, the draw, the text and limits of the target box, and then each of the six number boxes with the number it stands for. The same question, whether the pane plays by these rules, comes up in five tests, and a partial answer in any of them is how the present gap arises.

The helper must not lose anything the current lines check. With 50 and 50, the condition target >= 50 && target <= 50 leaves only 50, and the box text is compared with that target, so the two explicit comparisons with 50 are still covered. With 10000 and 20000 and free numbers, the target range, the box text and the box limits are all compared as before, and the upper limit of 100 is now read from every number box together with the lower limit of 1.

For free numbers the helper expects values from 1 to 100, which is what the draw promises for training that is not limited to tiles. For tiles it keeps the existing criterion, a non-negative TileKindOfValue. One more check fits the return to tiles: 42 has just been accepted as a free number, so the first box's rule should now refuse it with NumberBoxRule::kTileMessage. I ask the rule directly instead of typing 42, because the first key, 4, is itself a tile value and would probably be taken into the draw on the way.

Leaving without keeping anything has more than one route. The present test clicks CancelButton(), but a player may as well press Escape or close the window, and for a QDialog both end in reject(). I make cancelKeepsTheRulesWhateverWasTyped data-driven, with one row for each route, so that init gives each row a fresh game and a failure names the route. A loop inside a single game would let the first route disturb the next.

Whichever route is taken, the dialog must already be hidden when the check runs, so I test isVisible() straight after the action. The helper that opens the dialog rejects one that is still showing, and without this check an Escape that did nothing would be hidden by that safeguard. The comparisons of the draw's numbers and target with the snapshot stay as they are, since CheckRules alone would also accept a new draw within 101 to 999.

The refusals can be sharper too. The min box is never tried below its lower limit, so I add 1 while the max is still 32767: the order is right there, and only the range can be at fault. I also make refusedWith check that the pane still has 101 and 999 after each refusal. A dialog that stayed open but had already handed its values over would fail at once.

I deliberately leave out the case where both boxes are out of range together. The number box also checks its text once the focus has settled elsewhere, so moving between two bad boxes could bring up a second message later. A test that expects exactly one message would then depend on event timing, which is not what I want to pin down here.

The arrow keys deserve the same care as typing. TextAfterArrow types a starting value, selects it whole and presses one arrow. From 32766 in the max box, Up should give 32767, and from 32767 it should leave 32767, because a box refuses a stepped text its rule does not accept. From 3, Down gives 2, and from 2 it stays at 2. The min box behaves the same way with 32766 at the top. Selecting the text first makes sure that the whole value is stepped and not some of its digits.

The same test can show that the boxes take digits only. Typing "5a-00" into the max box should leave "500", since the letter and the hyphen are refused. I start with a digit so that the selected text has already been replaced before a refused key arrives, and the result does not depend on what a refused key does to a selection.

The last gap is time. One draw right after OK does not show that the rules last. I set the max to 120, tick the free numbers and leave the min box alone, so the pane should have 101 to 120 and free numbers. Twenty calls to NewDraw must each satisfy CheckRules, and so must the draw after going to the letters game and back. Under the default range only 20 of 899 targets fall between 101 and 120, so a pane that had gone back to 101 to 999 would almost surely be caught.

Everything stays within this test class and uses calls the dialog, the pane and the boxes already offer, so no production code has to change. The one cost is that a failed QCOMPARE inside CheckRules returns from the helper and not from the test, so a broken rule may be reported more than once in the loop of draws. The test is still marked as failed, and I find that acceptable for the simpler code.

@@ -1,5 +1,6 @@
 // "Paramètres pour les Chiffres", opened from the numbers pane as a player
-// does: what it shows, its checks on OK, "Annuler", and what OK changes.
+// does: what it shows, what its boxes take, its checks on OK, the ways out
+// that keep the rules, and what OK changes for this draw and later ones.
 #include "numbers/ChifOptionsDialog.h"
 #include "GameFixture.h"
 #include "GuiTestMain.h"
@@ -25,6 +26,15 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// The text of the box after one press of `arrow` on `value`. The whole text is selected first, so
+// the step is made on the whole value.
+QString TextAfterArrow(ChifEdit* box, int value, Qt::Key arrow) {
+    Retype(box, QString::number(value));
+    box->selectAll();
+    QTest::keyClick(box, arrow);
+    return box->text();
 }
 
 } // namespace
@@ -45,9 +55,13 @@
     void cleanup() { game_.Reset(); }
 
     void opensOnTheRulesInForce();
+    void boxesTakeDigitsWithinTheirLimits();
+    void cancelKeepsTheRulesWhateverWasTyped_data();
     void cancelKeepsTheRulesWhateverWasTyped();
     void okRefusesValuesOutOfRangeOrOrder();
+    void okAcceptsTheLimitsThemselves();
     void okAppliesTheRulesAndDrawsAgain();
+    void laterDrawsFollowTheRules();
 
 private:
     // Opens the dialog with command 122 and runs `act` on it.
@@ -67,6 +81,33 @@
                 dialog->reject();
         });
         QVERIFY(game_.App().RunCommand(Command::Options));
+    }
+
+    // Expects the pane to play by these rules: in its settings, in its draw, and in what its boxes
+    // show and accept.
+    void CheckRules(int minTarget, int maxTarget, bool tilesOnly) {
+        QCOMPARE(pane_->Options().minTarget, minTarget);
+        QCOMPARE(pane_->Options().maxTarget, maxTarget);
+        QCOMPARE(pane_->Options().limitedNumbers, tilesOnly);
+        const NumberDraw draw = pane_->Draw();
+        QVERIFY(draw.target >= minTarget && draw.target <= maxTarget);
+        QCOMPARE(pane_->TargetBox()->text(), QString::number(draw.target));
+        QCOMPARE(pane_->TargetBox()->Rule().Min(), minTarget);
+        QCOMPARE(pane_->TargetBox()->Rule().Max(), maxTarget);
+        for (int i = 0; i < NumberDraw::kNumberCount; ++i) {
+            const int value = draw.numbers.at(static_cast<std::size_t>(i));
+            const ChifEdit* box = pane_->NumberBox(i);
+            QCOMPARE(box->text(), QString::number(value));
+            QCOMPARE(box->Rule().IsTileList(), tilesOnly);
+            if (tilesOnly) {
+                // TileKindOfValue returns a negative kind for a number no tile carries.
+                QVERIFY(NumberRules::TileKindOfValue(value) >= 0);
+            } else {
+                QCOMPARE(box->Rule().Min(), 1);
+                QCOMPARE(box->Rule().Max(), 100);
+                QVERIFY(value >= 1 && value <= 100);
+            }
+        }
     }
 
     test::GameFixture game_;
@@ -104,25 +145,54 @@
     QCOMPARE(game_.HelpTopicsOpened(), std::vector<int>{268});
 }
 
+void ChifOptionsDialogTest::boxesTakeDigitsWithinTheirLimits() {
+    RunDialog([](ChifOptionsDialog* dialog) {
+        // The letter and the hyphen are refused, the digits around them are kept.
+        Retype(dialog->MaxBox(), QStringLiteral("5a-00"));
+        QCOMPARE(dialog->MaxBox()->text(), QStringLiteral("500"));
+        // The arrows reach each limit and go no further.
+        const auto stopsAt = [](ChifEdit* box, int lowest, int highest) {
+            QCOMPARE(TextAfterArrow(box, highest - 1, Qt::Key_Up), QString::number(highest));
+            QCOMPARE(TextAfterArrow(box, highest, Qt::Key_Up), QString::number(highest));
+            QCOMPARE(TextAfterArrow(box, lowest + 1, Qt::Key_Down), QString::number(lowest));
+            QCOMPARE(TextAfterArrow(box, lowest, Qt::Key_Down), QString::number(lowest));
+        };
+        stopsAt(dialog->MaxBox(), 2, 32767);
+        stopsAt(dialog->MinBox(), 2, 32766);
+    });
+}
+
+void ChifOptionsDialogTest::cancelKeepsTheRulesWhateverWasTyped_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Annuler") << QStringLiteral("button");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
 void ChifOptionsDialogTest::cancelKeepsTheRulesWhateverWasTyped() {
-    // This snapshot shows that Cancel neither changes the settings nor makes a new draw.
+    QFETCH(QString, way);
+    // This snapshot shows that no way out but OK changes the settings or makes a new draw.
     const NumberDraw before = pane_->Draw();
-    RunDialog([](ChifOptionsDialog* dialog) {
+    RunDialog([way](ChifOptionsDialog* dialog) {
         Retype(dialog->MaxBox(), QStringLiteral("5000"));
         Retype(dialog->MinBox(), QStringLiteral("2000"));
         dialog->AllNumbersBox()->setChecked(true);
         // Refused first: nothing is kept either.
         Retype(dialog->MinBox(), QStringLiteral("6000"));
-        // Here min 6000 is above max 5000, so OK refuses, the dialog stays open, and Cancel then
-        // throws away every edit.
+        // Here min 6000 is above max 5000, so OK refuses, the dialog stays open, and the way out
+        // then throws away every edit.
         dialog->OkButton()->click();
         QVERIFY(dialog->isVisible());
-        dialog->CancelButton()->click();
-    });
-    QCOMPARE(pane_->Options().maxTarget, 999);
-    QCOMPARE(pane_->Options().minTarget, 101);
-    // The box being unchecked means limitedNumbers is true, that is, tiles only.
-    QVERIFY(pane_->Options().limitedNumbers);
+        if (way == QStringLiteral("button"))
+            dialog->CancelButton()->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        // Checked here, because RunDialog would itself reject a dialog left open.
+        QVERIFY(!dialog->isVisible());
+    });
+    CheckRules(101, 999, true);
     QCOMPARE(pane_->Draw().numbers, before.numbers);
     QCOMPARE(pane_->Draw().target, before.target);
 }
@@ -140,6 +210,9 @@
             QCOMPARE(game_.Prompts().messages[0].caption, std::string(caption));
             QCOMPARE(game_.Prompts().messages[0].icon, PromptIcon::Exclamation);
             QCOMPARE(QApplication::focusWidget(), focused);
+            // Nothing refused reaches the pane.
+            QCOMPARE(pane_->Options().minTarget, 101);
+            QCOMPARE(pane_->Options().maxTarget, 999);
         };
         Retype(dialog->MaxBox(), QStringLiteral("40000"));
         // 40000 is above 32767, and the next try, 1, is below 2. Both get the same message.
@@ -151,6 +224,9 @@
         // With max at 32767, min's upper bound is one less, 32766, so min 32767 is refused on its
         // own.
         refusedWith("La valeur doit être entre 2 et 32766.", "Lexinum", dialog->MinBox());
+        // 1 is in order with the max, but below min's own lower bound.
+        Retype(dialog->MinBox(), QStringLiteral("1"));
+        refusedWith("La valeur doit être entre 2 et 32766.", "Lexinum", dialog->MinBox());
         Retype(dialog->MaxBox(), QStringLiteral("50"));
         Retype(dialog->MinBox(), QStringLiteral("60"));
         // 50 and 60 are each in range, so only the order check fails, with its own message and
@@ -161,11 +237,23 @@
         dialog->OkButton()->click();
         QVERIFY(!dialog->isVisible());
     });
-    QCOMPARE(pane_->Options().minTarget, 50);
-    QCOMPARE(pane_->Options().maxTarget, 50);
     // A range of 50 to 50 leaves the new draw only one possible target.
-    QCOMPARE(pane_->Draw().target, 50);
-    QCOMPARE(pane_->TargetBox()->text(), QStringLiteral("50"));
+    CheckRules(50, 50, true);
+}
+
+void ChifOptionsDialogTest::okAcceptsTheLimitsThemselves() {
+    const auto acceptedWith = [this](int minTarget, int maxTarget) {
+        RunDialog([minTarget, maxTarget](ChifOptionsDialog* dialog) {
+            Retype(dialog->MaxBox(), QString::number(maxTarget));
+            Retype(dialog->MinBox(), QString::number(minTarget));
+            dialog->OkButton()->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        CheckRules(minTarget, maxTarget, true);
+    };
+    // Both boxes at their largest value, then both at their smallest.
+    acceptedWith(32766, 32767);
+    acceptedWith(2, 2);
 }
 
 void ChifOptionsDialogTest::okAppliesTheRulesAndDrawsAgain() {
@@ -179,16 +267,8 @@
         QTest::keyClick(dialog->OkButton(), Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
     });
-    QVERIFY(!pane_->Options().limitedNumbers);
     // A new draw in the new range, and boxes that follow the new rules.
-    QVERIFY(pane_->Draw().target >= 10000 && pane_->Draw().target <= 20000);
-    QCOMPARE(pane_->TargetBox()->text(), QString::number(pane_->Draw().target));
-    // With free numbers the box no longer takes only tile values and allows up to 100.
-    QVERIFY(!pane_->NumberBox(0)->Rule().IsTileList());
-    QCOMPARE(pane_->NumberBox(0)->Rule().Max(), 100);
-    // The target box's limits follow the new range.
-    QCOMPARE(pane_->TargetBox()->Rule().Min(), 10000);
-    QCOMPARE(pane_->TargetBox()->Rule().Max(), 20000);
+    CheckRules(10000, 20000, false);
     // 42 is not a tile value, yet it is accepted and goes straight into the draw.
     Retype(pane_->NumberBox(0), QStringLiteral("42"));
     QCOMPARE(pane_->Draw().numbers[0], 42);
@@ -198,15 +278,33 @@
         // The second opening shows the settings applied the first time.
         QVERIFY(dialog->AllNumbersBox()->isChecked());
         QCOMPARE(dialog->MaxBox()->text(), QStringLiteral("20000"));
+        QCOMPARE(dialog->MinBox()->text(), QStringLiteral("10000"));
         dialog->AllNumbersBox()->setChecked(false);
         dialog->OkButton()->click();
     });
-    QVERIFY(pane_->Options().limitedNumbers);
-    QVERIFY(pane_->NumberBox(0)->Rule().IsTileList());
-    // Back on tiles, the redraw holds only tile values; TileKindOfValue returns a negative kind
-    // for anything else.
-    for (int value : pane_->Draw().numbers)
-        QVERIFY(NumberRules::TileKindOfValue(value) >= 0);
+    // Back on tiles, the redraw holds only tile values, in the range left as it was.
+    CheckRules(10000, 20000, true);
+    // 42, accepted a moment ago, is refused again.
+    QCOMPARE(pane_->NumberBox(0)->Rule().Check("42"), std::string(NumberBoxRule::kTileMessage));
+}
+
+void ChifOptionsDialogTest::laterDrawsFollowTheRules() {
+    RunDialog([](ChifOptionsDialog* dialog) {
+        // The min box is left alone and keeps its 101.
+        Retype(dialog->MaxBox(), QStringLiteral("120"));
+        dialog->AllNumbersBox()->setChecked(true);
+        dialog->OkButton()->click();
+    });
+    CheckRules(101, 120, false);
+    // One target may fall in so narrow a range by chance, twenty in a row hardly can.
+    for (int i = 0; i < 20; ++i) {
+        pane_->NewDraw();
+        CheckRules(101, 120, false);
+    }
+    // The rules also outlast a visit to the other game.
+    game_.App().ShowGame(Game::Letters);
+    game_.App().ShowGame(Game::Numbers);
+    CheckRules(101, 120, false);
 }
 
 LEXINUM_GUI_TEST(ChifOptionsDialogTest)
